SaveArtifact only works when the folder it writes into already exists. On a fresh build tree, where TOLVERN_ARTIFACTS names a folder that has not been made yet, the screenshot is lost, and most callers ignore the returned path. A missing target folder should be created, including its parents. A name such as `hidpi\about_box` should also work, so that a suite can group its pictures.

SaveArtifact takes its folder from TOLVERN_ARTIFACTS, or from GetTempPathW when that variable is unset, and joins it with the name and `.png`. Nothing between reading the variable and building `path` makes sure that the folder is there. Opening a file for writing does not create the folders above it, so a missing folder probably ends as one of the failures that the function's comment turns into an empty path. Most callers, such as the launcher and popup end-to-end tests, drop that result and lose the picture silently. The settings dialog and colour box tests expect a non-empty path, so they would fail for a reason unrelated to what they check.

I want the folders created from the finished `path` rather than from `folder` alone. That covers the variable's folder and also any subfolder written into `name`, with one rule: everything before the last separator is a folder. A small helper in an unnamed namespace can go through the separators from left to right and call CreateDirectoryW on each prefix. CreateDirectoryW makes one level at a time, so a single call on the full folder would fail whenever its parent is missing too. std::filesystem::create_directories would also do the job, but it needs another include and an error_code, while this code already talks to Win32 directly.

Take TOLVERN_ARTIFACTS set to `C:\out\shots`, with neither folder present, and the name `menu`. Today `path` becomes `C:\out\shots\menu.png` and the function goes on with no folder to put the file in. With the helper, the prefixes are `C:`, `C:\out` and `C:\out\shots`. The first call fails harmlessly because that is a drive, and the other two create the folders before the file is opened. With the name `hidpi\about_box`, the extra prefix `C:\out\shots\hidpi` is created in the same way.

I ignore the results of CreateDirectoryW on purpose. It fails for a folder that already exists, which is the usual case, and also when another test process creates the same folder first. GetTempPathW returns a path with a trailing backslash, so the join gives two separators in a row and one prefix is tried twice, which is also harmless. If a folder really cannot be created, the file still cannot be opened, and the caller should get the same empty path as before. The helper therefore needs no error result of its own. Both `\` and `/` count as separators because Windows accepts either in a path.

The signature stays as it is, and a plain name in an existing folder still gives the same path. A test should point TOLVERN_ARTIFACTS at a folder two levels below anything that exists, save a small Image, and check that the returned path is not empty and that the file is there. A second case should use a name with a subfolder, and a third should save twice to show that existing folders do no harm.

@@ -8,6 +8,23 @@
 #include <wincodec.h>
 
 namespace tolvern::test {
+
+namespace {
+
+// Creates the folders on the way to the file `path` that do not exist yet, outermost first. The
+// part after the last separator is the file's own name, so no folder is made for it. For example,
+// C:\out\shots\menu.png creates C:\out and then C:\out\shots.
+void CreateParentFolders(const std::wstring& path) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    for (size_t end = path.find_first_of(kSeparators); end != std::wstring::npos;
+         end = path.find_first_of(kSeparators, end + 1)) {
+        // The result is ignored: the call fails for a drive and for a folder that is already
+        // there, and a folder that is still missing afterwards shows up when the file is opened.
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
+} // namespace
 
 // Reads a width × height block from the top-left corner of `source` into an Image. It copies the
 // block into a 32-bit DIB and then reads the DIB's memory directly. CaptureScreen calls it with
@@ -56,12 +73,15 @@
 }
 
 // Writes a 24-bit PNG into TOLVERN_ARTIFACTS, or into the temporary folder when that variable is
-// unset. Any COM or WIC failure along the way returns an empty path.
+// unset. The name may start with subfolders, as in L"hidpi\\about_box", and missing folders are
+// created. Any COM or WIC failure along the way returns an empty path.
 std::wstring SaveArtifact(const Image& image, const std::wstring& name) {
     wchar_t folder[MAX_PATH] = {};
     if (!::GetEnvironmentVariableW(L"TOLVERN_ARTIFACTS", folder, MAX_PATH))
         ::GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
+    // The whole path is passed, so that subfolders in the name are created as well.
+    CreateParentFolders(path);
     // Callers may be a test's driver thread that never set up COM.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Each successful CoInitializeEx, including S_FALSE when the thread already had COM in this
